The table checks in the mixer view paint tests cover one layout only. The expected column cells are tied to the full page width, so nothing notices if the columns stop following a narrower page. When another instance drives the relays, the test confirms the recorded table top, but not that the headings and rows are drawn lower as well. Clicks rely on that recorded value, so a mismatch would send them to the wrong row. Please check the headings and a row's values on a narrower page, and the headings, names and pans below the notice.

The expected table positions come from two helpers, and both assume a single layout. `tableCell` multiplies the column shares by `kAreaWidth`, which is 1012 px, so every rectangle it returns belongs to the full page. `rowTop` counts from `kTableTop`, and its own comment says that it holds only while nothing pushes the table down. A check that needs another width or a moved table has no helper to call.

This leaves two rules weakly covered. The first is that the columns start at shares of the drawn width. A view with the 1012 px positions hard-coded would satisfy every expectation that `tableCell` can express today. The second is the 18 px shift under the notice. `AnotherInstanceDrivingMovesTheBodyDown` compares the notice text and then reads `view.tableTop`, but that field is only a number that paint records for the mouse handlers. If paint recorded the moved value and still drew the rows at the old height, the test would pass while clicks missed the row under the pointer.

I give each helper an optional last parameter: the area width for `tableCell`, and the distance the table is pushed down for `rowTop`. The defaults are `kAreaWidth` and 0, so existing calls get the same results as before. Writing literal rectangles into the new checks would also work, but it would repeat the share arithmetic and the 6 px gap by hand. I also don't want to derive the expected rows from `view.tableTop`, because the drawing would then be compared with the view's own number and not with the layout rule.

The headings are needed in three tests, so their font, texts and justification move into one helper, `expectTableHead`, which takes the head's y and an optional area width. `TableColumns` calls it with `kBodyTop` and compares the same six texts in the same cells as before. Keeping the loop there and copying it twice would leave three lists of headings to keep in step.

Column 2 shows the difference in width. Today `tableCell (2, rowTop (0))` cuts 475.64 to 475 and ends 6 px before 607, so the cell runs from x = 489 to 615 once the 14 px margin is added. A page of 800 px has an area of 772 px. With that width passed in, the start is 362 and the next column starts at 463, so the cell runs from 376 to 471. MEASURED and "-14.3" are right-aligned, so on the narrower page they have to end 144 px further left, and a fixed column cannot pass.

The vertical case works the same way. `kTableTop` is 75, so `rowTop (0)` is 75 and `rowTop (1)` is 105. With the notice's 14 px and the gap of 4 px, the two rows have to start at 93 and 123, while the head moves from 53 to 71. I name that sum once in the test and use it for the `tableTop` comparison, the headings and the rows, so the recorded value and the pixels are held to the same distance.

For the narrower page I use one row that has something to show in each column: a name, a role, a measured level, a pan to the left, a suggestion and a gain with auto on. The texts and colours follow the formatting rules that the full-width table already checks, so only the positions are new. 800 px keeps the cells wide enough for these texts, which means the test does not depend on how the view shortens a text that doesn't fit. Below the notice, the names and the centred pans are enough, because they cover one left-aligned and one right-aligned column for both rows.

The main risk is that the view computes its cells differently from the helper at another width. I think that is unlikely, because the rounding at 1012 px already tells this formula apart from one that cuts start and width separately: column 2 would then end at 600 instead of 601 within the area. The comments on both helpers need to describe the new parameters, especially the one on `rowTop`, whose condition no longer applies when a distance is passed.

@@ -28,22 +28,32 @@
 
 // The table's columns start at these shares of the drawn width (products in single
 // precision); each ends 6 px before the next, the last at the right edge.
-juce::Rectangle<int> tableCell (int column, int y)
+// `areaWidth` is the drawn width, the page less its two margins.
+juce::Rectangle<int> tableCell (int column, int y, int areaWidth = kAreaWidth)
 {
     const float shares[] = { 0.0f, 0.30f, 0.47f, 0.60f, 0.72f, 0.86f };
     // Start and end cut the same product to whole pixels, so the gap to the next column is exactly
     // 6 px. In an area of 1012 px, column 1 starts at 303 (from 303.6) and column 2 at 475 (from
     // 475.64), which makes cell 1 475 - 6 - 303 = 166 px wide.
-    const int start = (int) (shares[column] * (float) kAreaWidth);
-    const int end = column < 5 ? (int) (shares[column + 1] * (float) kAreaWidth) - 6 : kAreaWidth;
+    const int start = (int) (shares[column] * (float) areaWidth);
+    const int end = column < 5 ? (int) (shares[column + 1] * (float) areaWidth) - 6 : areaWidth;
     return { 14 + start, y, end - start, kTableRowHeight };
 }
 
-// Holds while nothing pushes the table down. With n rows, rowTop (n) is the first pixel line below
-// the last row, which is where the footer is expected.
-int rowTop (int row)
-{
-    return kTableTop + row * kTableRowHeight;
+// `pushedDown` is the height of whatever moves the table down, 0 when nothing does. With n rows,
+// rowTop (n) is the first pixel line below the last row, which is where the footer is expected.
+int rowTop (int row, int pushedDown = 0)
+{
+    return kTableTop + pushedDown + row * kTableRowHeight;
+}
+
+// The six column headings, in a line of 18 px that starts at `y`.
+void expectTableHead (const juce::Image& image, int y, int areaWidth = kAreaWidth)
+{
+    const auto font = vorn::monoFont (8.5f, 0.16f, false);
+    const char* heads[] = { "TRACK", "ROLE", "MEASURED", "PAN", "SUGGEST", "APPLIED" };
+    for (int c = 0; c < 6; ++c)
+        expectText (image, tableCell (c, y, areaWidth).withHeight (18), heads[c], font, kDim, c < 2 ? kLeft : kRight);
 }
 
 juce::Font numbers()
@@ -96,10 +106,7 @@
     view.autoOn = false;
     const auto image = paint();
 
-    const auto headFont = vorn::monoFont (8.5f, 0.16f, false);
-    const char* heads[] = { "TRACK", "ROLE", "MEASURED", "PAN", "SUGGEST", "APPLIED" };
-    for (int c = 0; c < 6; ++c)
-        expectText (image, tableCell (c, kBodyTop).withHeight (18), heads[c], headFont, kDim, c < 2 ? kLeft : kRight);
+    expectTableHead (image, kBodyTop);
 
     const auto nameFont = vorn::monoFont (11.0f, 0.04f, true);
     // Names are drawn in upper case from x = 28, 14 px into the cell, and still end at the cell's
@@ -140,6 +147,33 @@
         expectText (on, tableCell (5, rowTop (r)), applied[r].first, numbers(), applied[r].second, kRight);
 }
 
+TEST_F (MixerViewPaint, TableColumnsFollowThePageWidth)
+{
+    // An area of 772 px: every column but the first starts further left than on the full page.
+    constexpr int width = 800;
+    constexpr int areaWidth = width - 28;
+
+    auto row = makeRow ("Bass", 1, -3.2f);
+    row.hasMeasured = true;
+    row.measuredLufs = -14.25f;
+    row.pan = -0.35f;
+    row.suggestion = { true, -10.0f, 2.0f };
+    view.rows = { row };
+    view.autoOn = true;
+    const auto image = paint (width);
+
+    expectTableHead (image, kBodyTop, areaWidth);
+
+    const int y = rowTop (0);
+    const juce::Rectangle<int> name (28, y, tableCell (0, y, areaWidth).getRight() - 28, 30);
+    expectText (image, name, "BASS", vorn::monoFont (11.0f, 0.04f, true), kOffWhite, kLeft);
+    expectText (image, tableCell (1, y, areaWidth), "OTHER", vorn::monoFont (9.0f, 0.1f, false), kDim, kLeft);
+    expectText (image, tableCell (2, y, areaWidth), "-14.3", numbers(), kOffWhite, kRight);
+    expectText (image, tableCell (3, y, areaWidth), "L35", numbers(), kGrey, kRight);
+    expectText (image, tableCell (4, y, areaWidth), "+2.0", numbers(), kGold, kRight);
+    expectText (image, tableCell (5, y, areaWidth), "-3.2", numbers(), kOffWhite, kRight);
+}
+
 TEST_F (MixerViewPaint, HeaderLines)
 {
     const auto infoFont = vorn::monoFont (8.5f, 0.12f, false);
@@ -194,7 +228,20 @@
                 kLeft);
     // The notice takes 14 px and a gap of 4, so the table starts 18 px lower. tableTop has to
     // follow, because clicks find their row from it.
-    EXPECT_EQ (view.tableTop, kTableTop + 14 + 4);
+    constexpr int pushedDown = 14 + 4;
+    EXPECT_EQ (view.tableTop, kTableTop + pushedDown);
+
+    // The drawing moves by the same distance, or a click would find another row than the one
+    // under the mouse.
+    expectTableHead (image, kBodyTop + pushedDown);
+    for (int r = 0; r < 2; ++r)
+    {
+        const int y = rowTop (r, pushedDown);
+        const juce::Rectangle<int> name (28, y, tableCell (0, y).getRight() - 28, 30);
+        expectText (
+            image, name, "TRACK " + juce::String (r + 1), vorn::monoFont (11.0f, 0.04f, true), kOffWhite, kLeft);
+        expectText (image, tableCell (3, y), "C", numbers(), kGrey, kRight);
+    }
 }
 
 TEST_F (MixerViewPaint, FooterBelowTheRowsWhenThereIsRoom)
